The grid layout tests check gaps, hit-testing and scrolling mostly on their own. Gaps and hit-testing are only tried at a client width of 163, so a layout with no spare width or with a single column could draw an item in one place and find it in another unnoticed. Nor does a test check that scrolling to the maximum brings the last row to the bottom of the client. Please cover several client widths, check that items are found where they are drawn, scrolled or not, and check the view at the maximum in pixel and row units.

The grid layout has three users in practice: painting asks where an item is, the mouse asks which item is under a point, and the scroll bar asks how far the content can move. These answers have to agree, because a user clicks on what was painted at the current scroll position. The present tests compare each answer with literal numbers, but they hardly compare the answers with each other.

The gap check shows the first weakness. It builds one layout, 163 pixels wide with cells of 36, and expects `Gap(163)` to be 3. The comment explains the arithmetic: 19 pixels are spare, the gaps take 3 each, and half of the remaining 4 goes before the first column. That is one good example, but it always has a positive gap and a positive remainder. A client with no spare width, or with one column, takes the same formula to its limits and is not tried there. The left margin is described in the comment, yet the expectation beside it names only `Gap`.

I want a small table of widths there, with the gap and the left margin expected for each. Width 163 keeps its gap of 3 and gains a margin of 5. Width 144 is exactly four cells, so both values are 0. Width 142 holds three columns and leaves 34 pixels; four gaps of 8 use 32 of them, and half of the other 2 makes the margin 9. Width 50 holds one column with 14 pixels spare, which gives 7 on each side. I choose widths whose remainder is even on purpose, because the rounding of an odd remainder is not stated anywhere I would want to rely on.

Hit-testing has the same limit: its expectation passes 163 for each point in the table. Literal points are right for the special places, such as gaps and the area below the last row, and I leave that table alone. For ordinary cells a property says more than further literals do: any pixel of a drawn cell must lead back to the item drawn there. The corner pixels are the ones that an error of one pixel in the column or row division hits first.

So I add a helper next to `Layout` that walks through the items. It works out each cell from `LeftMargin`, `Gap` and the cell size, compares the result with `ItemRect`, and then passes the corner pixels to `ItemFromPoint`. Calculating the rectangle independently matters. If the helper took its points only from `ItemRect`, a painting and hit-testing pair that was wrong in the same way would still agree. The comparison also ties the margin and the gap to the cells they are supposed to describe.

The right and bottom sides need care, because the rectangles exclude them. At width 144 the first cell covers x from 0 to 35, and x = 36 already belongs to the second column, since the gap is 0. The helper therefore asks about `right - 1` and `bottom - 1`. With the present checks nothing asks about x = 35 in that layout; with the new ones it has to give item 0, while x = 36 has to give item 1.

Scrolling adds another edge. I use offsets of 0, 15 and 40 with cells 40 pixels high, so the content is unscrolled, scrolled by part of a row, and scrolled by a whole row. At offset 15 the first row starts at y = -15 and its last pixel is at y = 24. The rectangle is still compared, and the pixel at y = 24 must find the item, but the pixel at y = -15 is skipped. A mouse position above the client is a separate question, and I do not want this test to settle it by accident.

For the scroll range, the neighbouring table rows use client heights that are whole multiples of the cell height. Ten rows of 36 in 360 pixels fit exactly, and I add the other side of that limit: at a height of 359 the bar must be shown with a maximum of 1. I also add 100 rows in a client 350 pixels high, where the maximum is 3600 - 350 = 3250 pixels. Both stay in pixel units. I do not add a row-unit case with such a height, because how the maximum is rounded there deserves its own decision.

The loop over that table checks the maximum as a number in whichever unit applies, without saying what that number means on the screen. I pass it through `Offset` and expect the content height minus the client height. For 1000 rows of 36 in 360 pixels, the maximum of 990 rows becomes 35640 pixels, which equals 36000 - 360. For 11 rows the maximum is already in pixels and stays 36. One expression then covers both units, including the cases where the rows fit exactly and the offset is 0.

The last test puts the pieces together as a user meets them. It scrolls to the maximum and asks for the rectangle of the last item, the item at that cell's last pixel, and the item at the top of the first column. With 400 items in four columns and a client 360 pixels high, the offset is 3240, so item 399 occupies y from 324 to 360 and item 360 is at the top. With 4000 items the bar changes to row units, the last rectangle is the same, and the top item is 3960.

There is one trap in writing that test. `VScrollRange` takes the row mode by reference and may switch it on, while `Offset` takes the mode by value. Nesting both calls in one expression would leave it open whether `Offset` sees the mode before or after the switch. I store the maximum first and call `Offset` in the next statement, so the mode is settled by then.

I considered giving each existing table its own client width column instead. That would mean many more literals to work out and review, and it would still not state that drawing and hit-testing agree. The helper states it once, and a new width costs one number. Failure messages need the width and the offset, since the same item index occurs in each combination, so the loops set a scoped trace and the helper reports the item. The opening comment should also mention this agreement, because it becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The cell geometry of the items grid: columns from the client width, gaps
 // shared around the columns, hit-testing and the switch to row units of the
-// scroll bar.
+// scroll bar; and that drawing, hit-testing and scrolling agree on where an
+// item is.
 
 #include "framework/controls/GridLayout.h"
 
@@ -16,6 +17,27 @@
     layout.nColumns = CQVGridLayout::ColumnCount(clientWidth, cellWidth);
     layout.nRows = CQVGridLayout::RowCount(items, layout.nColumns);
     return layout;
+}
+
+// Items lie where LeftMargin and Gap put their columns, and the corner pixels
+// of a cell lead back to its item.
+void ExpectItemsFoundWhereDrawn(const CQVGridLayout& layout, int items, int clientWidth, int offset)
+{
+    const int pitch = layout.nCellWidth + layout.Gap(clientWidth);
+    for (int index = 0; index < items; ++index) {
+        const int left = layout.LeftMargin(clientWidth) + index % layout.nColumns * pitch;
+        const int top = index / layout.nColumns * layout.nCellHeight - offset;
+        const int right = left + layout.nCellWidth;
+        const int bottom = top + layout.nCellHeight;
+        EXPECT_EQ(CRect(left, top, right, bottom), layout.ItemRect(index, clientWidth, offset)) << "item " << index;
+        const int edges[] = {top, bottom - 1};
+        for (const int y : edges) {
+            if (y < 0)
+                continue;   // scrolled off the top
+            EXPECT_EQ(index, layout.ItemFromPoint(CPoint(left, y), clientWidth, offset)) << "left, y " << y;
+            EXPECT_EQ(index, layout.ItemFromPoint(CPoint(right - 1, y), clientWidth, offset)) << "right, y " << y;
+        }
+    }
 }
 
 TEST(GridLayoutTest, ColumnsAndRowsFromClientWidthAndCount)
@@ -40,9 +62,21 @@
 
 TEST(GridLayoutTest, CellsShareTheSpareWidthAsEqualGaps)
 {
-    // 163 - 4 x 36 = 19 spare: gaps of 3, and half of the 4 left over before the first column.
+    const struct {
+        int clientWidth, gap, leftMargin;
+    } widths[] = {
+        // 163 - 4 x 36 = 19 spare: gaps of 3, and half of the 4 left over before the first column.
+        {163, 3, 5},
+        {144, 0, 0},    // exact fit: nothing to share
+        {142, 8, 9},    // three columns, 34 spare: half of the 2 left over goes first
+        {50, 7, 7},     // one column, 14 spare: the same on both sides
+    };
+    for (const auto& w : widths) {
+        const CQVGridLayout layout = Layout(w.clientWidth, 36, 40, 10);
+        EXPECT_EQ(w.gap, layout.Gap(w.clientWidth)) << w.clientWidth;
+        EXPECT_EQ(w.leftMargin, layout.LeftMargin(w.clientWidth)) << w.clientWidth;
+    }
     const CQVGridLayout layout = Layout(163, 36, 40, 10);
-    EXPECT_EQ(3, layout.Gap(163));
     const struct {
         int column, row, offset;
         CRect expected;
@@ -79,6 +113,18 @@
         EXPECT_EQ(c.index, layout.ItemFromPoint(CPoint(c.x, c.y), 163, c.offset)) << c.x << "," << c.y;
 }
 
+TEST(GridLayoutTest, ItemsAreFoundWhereTheyAreDrawn)
+{
+    const int clientWidths[] = {163, 144, 142, 50};
+    const int offsets[] = {0, 15, 40};   // unscrolled, by part of a row, by a whole row
+    for (const int clientWidth : clientWidths) {
+        for (const int offset : offsets) {
+            SCOPED_TRACE(testing::Message() << clientWidth << " wide, scrolled by " << offset);
+            ExpectItemsFoundWhereDrawn(Layout(clientWidth, 36, 40, 10), 10, clientWidth, offset);
+        }
+    }
+}
+
 TEST(GridLayoutTest, ScrollRangeSwitchesToRowsAtThirtyTwoThousandPixels)
 {
     const struct {
@@ -96,6 +142,8 @@
         {10, 36, 360, false, false, 0, false},       // all rows fit
         {10, 36, 360, true, false, 0, true},
         {11, 36, 360, false, true, 36, false},
+        {10, 36, 359, false, true, 1, false},        // one pixel short
+        {100, 36, 350, false, true, 3250, false},    // not a whole number of rows high
     };
     for (const auto& c : cases) {
         CQVGridLayout layout;
@@ -106,6 +154,8 @@
         EXPECT_EQ(c.show, range.bShow) << c.rows << " rows";
         EXPECT_EQ(c.maximum, range.nMax) << c.rows << " rows";
         EXPECT_EQ(c.rowModeAfter, rowMode) << c.rows << " rows";
+        // In either unit the maximum scrolls off just what does not fit.
+        EXPECT_EQ(c.rows * c.cellHeight - c.clientHeight, layout.Offset(range.nMax, rowMode)) << c.rows << " rows";
     }
     CQVGridLayout layout;
     layout.nCellHeight = 36;
@@ -113,4 +163,26 @@
     EXPECT_EQ(2, layout.Offset(2, false));
 }
 
+TEST(GridLayoutTest, LastRowEndsAtTheClientBottomAtTheMaximum)
+{
+    const struct {
+        int items, clientHeight, topItem;
+    } cases[] = {
+        {400, 360, 360},      // 100 rows, scrolled by pixels
+        {400, 350, 360},      // the top row is cut
+        {4000, 360, 3960},    // 1000 rows, scrolled by rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, " << c.clientHeight << " high");
+        const CQVGridLayout layout = Layout(163, 36, 36, c.items);
+        bool rowMode = false;
+        const int maximum = layout.VScrollRange(c.clientHeight, rowMode).nMax;
+        const int offset = layout.Offset(maximum, rowMode);
+        const int last = c.items - 1;
+        EXPECT_EQ(CRect(122, c.clientHeight - 36, 158, c.clientHeight), layout.ItemRect(last, 163, offset));
+        EXPECT_EQ(last, layout.ItemFromPoint(CPoint(157, c.clientHeight - 1), 163, offset));
+        EXPECT_EQ(c.topItem, layout.ItemFromPoint(CPoint(5, 0), 163, offset));
+    }
+}
+
 }  // namespace
